Nothing in uiatlas can tell whether a packed atlas still matches its pictures. The committed atlas has to be repacked by hand after a picture changes, and if someone forgets, the UI goes on using the old sprites. Add a command, `uiatlas check <dir> <out> <resource-path>`, that takes the same arguments as `pack`, writes nothing, and compares `<out>.png` and `<out>.json` with what packing would produce now. It should exit with 0 when both match, and otherwise exit with 1 and say which file is missing or stale. `draw` and `pack` must keep working as they do.

The comment at the top of the file describes the weak spot itself. The committed atlas is data/ui/Atlases/Main, it comes from data/ui/Sprites, and a person has to run tools/uiatlas/make.sh after changing a picture. If that step is skipped, the picture and the atlas disagree and the tool has no way to say so. `main` knows only `draw` and `pack`, and `pack` goes straight on to create the output directory and write its files.

The same comment also supplies what a check needs: packing is deterministic, so the same pictures give the same atlas. An atlas can therefore be verified by packing again in memory and comparing the result with the files on disk. Comparing timestamps would be cheaper, but a fresh checkout does not preserve meaningful ones, and a touched yet unchanged picture would raise a false alarm.

I want the check to go through `CmdPack` rather than through a second function that repeats the packing. If the two paths were separate, a later change to the layout or to the JSON text could reach one and miss the other, and the check would then be wrong without anyone noticing. By the point where `CmdPack` calls `fs::create_directories`, the `atlas` image and the `json` text are both complete and nothing has been written. A `check` parameter that branches off there shares everything before it and leaves the writing part alone. `main` passes `false` for `pack`, so that command takes the same route as today.

For the picture I compare decoded pixels, not the bytes of the PNG file. Two PNG files can hold the same image with different compression, for instance after a change of encoder version or a lossless optimiser, and the UI would see no difference. `stbi_load` with four channels gives the same RGBA layout as `Image::px`, so once the dimensions agree a `memcmp` over `atlas.px.size()` bytes is enough. The dimensions have to be tested first, because otherwise the comparison could read past the end of a smaller decoded picture. A size mismatch also deserves its own message, since it shows that the atlas has grown or shrunk.

The description is compared as text, because it is generated text and any difference in it means that `pack` would write something else. This also covers slice borders and the resource path, neither of which shows in the pixels. I examine both files even when the first one fails, so that a single run reports everything that is stale. A file that cannot be read gets a message different from that of a file with old contents.

Take `uiatlas check data/ui/Sprites data/ui/Atlases/Main ui/Atlases/Main`. Under the present lines `argc` is 5 but `argv[1]` is neither `draw` nor `pack`, so the tool prints the usage line and returns 2. Under the new lines it returns 0 with a message that both files are up to date, provided that they match. If the last argument is `ui/Atlases/Other` instead, the picture still matches but the description names another texture, so the tool reports Main.json as out of date and returns 1.

Exit code 1 is what `CmdPack` already returns when it cannot write the picture, and 2 remains the code for wrong usage, so a script can tell a stale atlas from a mistyped command. The usage text and the comment at the top both need the new command. Whether make.sh or a build step should call it is a separate decision.

A test should pack a small directory and expect `check` to return 0 straight afterwards. It should then alter one pixel of a picture, alter a border, and delete each output file in turn, expecting 1 every time. It should also confirm that the output files are untouched after a failing check, and that a missing output directory is not created.

@@ -6,6 +6,8 @@
 //   uiatlas pack <dir> <out> <resource-path>   packs every PNG of <dir> into <out>.png and describes it in
 //                                              <out>.json; the description names its picture by
 //                                              <resource-path> (data/ relative, without extension)
+//   uiatlas check <dir> <out> <resource-path>  writes nothing; fails unless <out>.png and <out>.json are what
+//                                              pack would make of <dir> now
 //
 // The committed atlas is data/ui/Atlases/Main (from data/ui/Sprites); run tools/uiatlas/make.sh after
 // changing a picture. Packing is deterministic: same pictures, same atlas.
@@ -329,7 +331,42 @@
   return out;
 }
 
-int CmdPack(const fs::path& dir, const fs::path& out, const std::string& resourcePath) {
+// Whether <out>.png and <out>.json already hold this atlas; names each file that does not. The picture is
+// compared by its pixels, so that another PNG encoding of the same atlas still matches.
+bool AtlasMatches(const fs::path& out, const Image& atlas, const std::string& json) {
+  bool same = true;
+  const std::string png = out.string() + ".png", description = out.string() + ".json";
+  int w, h, n;
+  unsigned char* data = stbi_load(png.c_str(), &w, &h, &n, 4);
+  if (!data) {
+    std::fprintf(stderr, "uiatlas: cannot read %s\n", png.c_str());
+    same = false;
+  } else {
+    if (w != atlas.w || h != atlas.h) {
+      std::fprintf(stderr, "uiatlas: %s is out of date (%d x %d, should be %d x %d)\n", png.c_str(), w, h, atlas.w,
+                   atlas.h);
+      same = false;
+    } else if (std::memcmp(data, atlas.px.data(), atlas.px.size()) != 0) {
+      std::fprintf(stderr, "uiatlas: %s is out of date\n", png.c_str());
+      same = false;
+    }
+    stbi_image_free(data);
+  }
+  std::ifstream in(description);
+  if (!in) {
+    std::fprintf(stderr, "uiatlas: cannot read %s\n", description.c_str());
+    return false;
+  }
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text != json) {
+    std::fprintf(stderr, "uiatlas: %s is out of date\n", description.c_str());
+    same = false;
+  }
+  return same;
+}
+
+// Packs <dir> and writes the atlas, or with `check` only compares it with the files already there.
+int CmdPack(const fs::path& dir, const fs::path& out, const std::string& resourcePath, bool check) {
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(dir))
     if (e.is_regular_file() && e.path().extension() == ".png") files.push_back(e.path());
@@ -390,6 +427,11 @@
       json << "}" << (i + 1 < rects.size() ? "," : "") << "\n";
     }
     json << "  ]\n}\n";
+    if (check) {
+      if (!AtlasMatches(out, atlas, json.str())) return 1;
+      std::printf("uiatlas: %s.png and %s.json are up to date\n", out.c_str(), out.c_str());
+      return 0;
+    }
     fs::create_directories(out.parent_path());
     if (!WritePng(out.string() + ".png", atlas)) {
       std::fprintf(stderr, "uiatlas: cannot write %s.png\n", out.c_str());
@@ -407,7 +449,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "draw") == 0) return CmdDraw(argv[2]);
-  if (argc == 5 && std::strcmp(argv[1], "pack") == 0) return CmdPack(argv[2], argv[3], argv[4]);
-  std::fprintf(stderr, "usage: uiatlas draw <dir> | uiatlas pack <dir> <out> <resource-path>\n");
+  if (argc == 5 && std::strcmp(argv[1], "pack") == 0) return CmdPack(argv[2], argv[3], argv[4], false);
+  if (argc == 5 && std::strcmp(argv[1], "check") == 0) return CmdPack(argv[2], argv[3], argv[4], true);
+  std::fprintf(stderr,
+               "usage: uiatlas draw <dir> | uiatlas pack <dir> <out> <resource-path> | "
+               "uiatlas check <dir> <out> <resource-path>\n");
   return 2;
 }
